When several descriptors become ready in the same round, a handler, or another thread, can call `change` on a descriptor whose event is already waiting its turn. That descriptor's handler is then still told it is readable or writable, although the interest no longer names it. An owner that has paused reading gets a read call anyway.

An event whose turn comes after the change should be told only as far as the current interest names it, and should cause no call if nothing is left to tell. Hang-ups must still arrive whatever the interest.

The loop takes a group of events from epoll and then works through them one at a time in `run`. For each event that is not the wake mark, `handler_for` takes the mutex, finds the descriptor in `watched`, compares the generation and returns the handler. The mutex is released before the handler runs, so a handler may call back into the loop, and other threads may do so between two handlers. The remaining events of the group can therefore be out of date by the time their turn comes.

One form of this staleness is already handled. If a descriptor is forgotten while its event waits, the lookup finds no entry or a different generation, and the handler is not called. The other form is not handled. `change` passes the new interest to `EPOLL_CTL_MOD` and keeps the generation, which is right, because the handler is the same. But `EPOLL_CTL_MOD` only affects what the kernel reports from then on. It does not alter the `events` array that the thread is already walking.

`run` then builds the `Ready` value from `events[i].events` alone. `Watched` holds only a generation and a handler, so nothing on that path knows that the interest has changed. The result contradicts the public description of `watch`, which says that the handler is called while the descriptor is ready for what the interest names.

Take descriptors 5 and 6, both watched for `kReadable`, both reported with `EPOLLIN` in the same round, with 5 first. The handler of 5 calls `change(6, EventLoop::kNone)`. Today the lookup for 6 still succeeds, because its generation is unchanged, and its handler is called with `readable` true. With the current interest consulted, `readable` becomes false, the other two fields are false as well, and the handler is not called.

This matters to real owners. The terminal driver watches both a terminal's master descriptor and its child's exit descriptor on a loop, and it adjusts the master's interest through `change`. An owner that withdraws `kReadable` probably does so because it has no room for more input, and a late read call arrives at just that moment. It could defend itself by checking its own state in the handler, but every owner would have to remember to do so, while the loop already has the right place to decide.

So I keep the interest in `Watched`. `watch` stores it together with the generation and the handler, and `change` overwrites it before it calls `EPOLL_CTL_MOD`. Both already hold the mutex at that point, and the lookup takes the same mutex, so the thread sees either the old interest or the new one. No further locking is needed.

An alternative is to give the descriptor a new generation in `change`, so that any waiting event fails the existing comparison. That is shorter, but it discards too much. If an owner moves from `kReadable` to `kReadable | kWritable`, a waiting readable event is still wanted, and a waiting hang-up is wanted under any interest. Filtering the bits of the event keeps those parts and removes only what the owner has withdrawn.

Hang-ups need care, because the interface promises them whatever the interest is. Suppose descriptor 6 is reported with `EPOLLIN | EPOLLHUP` and its interest becomes `kNone` before its turn. Today its handler gets `readable` and `hung_up` both true. The new result is `hung_up` alone. The call still happens, so the owner learns that the other side is gone, but it is not told to read. `EPOLLERR` goes the same way, since it sets the same field.

Dropping a readable or writable notice must not lose it for good. The contract speaks of calling the handler while the descriptor is ready, which is level-triggered behaviour, so epoll reports the condition again once the owner asks for it and it still holds. If the interest is withdrawn and restored before the event's turn, the event is delivered, because the comparison is with the interest at that moment. That is what the owner wants by then.

The decision about the event and the lookup of the handler belong in the same locked section. If `run` fetched the handler first and the interest in a second locked step, the descriptor could be forgotten or changed in between. I therefore let one lookup return both the handler and the `Ready` value, or nothing if no call is due. The returned `shared_ptr` still keeps the handler alive through its call, even if the handler forgets its own descriptor. The handler still runs with the mutex free.

One limit remains by design. If another thread calls `change` after the lookup has chosen a call, that call goes ahead with what was true at the lookup. Preventing it would mean holding the mutex during the handler or making `change` wait for it, and either could deadlock a handler that calls back into the loop. What becomes firm is that an event looked up after `change` has stored the new interest is judged by it.

A test should make two pipes readable before the loop looks at them, for instance by doing the setup inside a posted task, and let whichever handler runs first set the other descriptor to `kNone`. The second handler must not run while that interest stands, and it must run once `kReadable` is restored, because the byte is still in the pipe. A second case should close the other pipe's write end as well and expect a call with `hung_up` true and `readable` false. Descriptors whose interest nobody changes should get the same calls as today, since epoll reports only what was asked for plus hang-ups and errors.

@@ -3,8 +3,9 @@
  * or post starts. Callers change the shared State under its mutex; the thread looks up each
  * handler or task under that mutex and calls it with the mutex released, so handlers may call back
  * into the loop. Each round waits in epoll until a descriptor is ready, a task falls due or the
- * eventfd is written, then runs handlers before due tasks. Stopping is final: watch then throws
- * and post drops its task.
+ * eventfd is written, then runs handlers before due tasks. An event whose descriptor had its
+ * interest changed while the event waited its turn is told only as far as the new interest names
+ * it; a hang-up is always told. Stopping is final: watch then throws and post drops its task.
  */
 #include "platform/event_loop.hpp"
 
@@ -56,7 +57,25 @@
 struct EventLoop::State {
     struct Watched {
         std::uint32_t generation;
+        // What the owner asks for now; an event already taken from the kernel may predate it.
+        unsigned interest;
         std::shared_ptr<Handler> handler;
+
+        // What the handler is told of the kernel's events `got`: readable and writable only as far
+        // as the interest still names them, a hang-up always, since epoll reports one whatever was
+        // asked for.
+        Ready ready_for(std::uint32_t got) const {
+            return {(got & EPOLLIN) != 0 && (interest & kReadable) != 0,
+                    (got & EPOLLOUT) != 0 && (interest & kWritable) != 0,
+                    (got & (EPOLLHUP | EPOLLERR)) != 0};
+        }
+    };
+
+    // One call for the thread to make, with the mutex released. The reference keeps the handler
+    // alive through its call, even if the handler forgets its own descriptor meanwhile.
+    struct Call {
+        std::shared_ptr<Handler> handler;
+        Ready ready;
     };
 
     Fd epoll;
@@ -84,13 +103,19 @@
             std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX));
     }
 
-    // The returned reference keeps the handler alive through its call, even if the handler forgets
-    // its own descriptor meanwhile.
-    std::shared_ptr<Handler> handler_for(std::uint64_t mark) {
+    // The call an event leads to, or nothing if its descriptor was forgotten or the loop stopped.
+    // An earlier handler of the round, or another thread, may also have changed the interest since
+    // epoll_wait returned, so nothing comes back either when the event holds only what is no longer
+    // asked for. That is not lost: epoll is level-triggered here and reports it again once the
+    // interest names it.
+    std::optional<Call> call_for(const epoll_event& event) {
+        const std::uint64_t mark = event.data.u64;
         std::lock_guard lock(mutex);
         const auto it = watched.find(static_cast<int>(mark & 0xffffffffu));
-        if (stopping || it == watched.end() || it->second.generation != mark >> 32) return nullptr;
-        return it->second.handler;
+        if (stopping || it == watched.end() || it->second.generation != mark >> 32) return std::nullopt;
+        const Ready ready = it->second.ready_for(event.events);
+        if (!ready.readable && !ready.writable && !ready.hung_up) return std::nullopt;
+        return Call{it->second.handler, ready};
     }
 
     // Hands out one task per call, so a stop made by one task keeps the remaining due ones from
@@ -119,9 +144,8 @@
                     // descriptor would stay readable and epoll_wait would return at once every
                     // round.
                     [[maybe_unused]] auto taken = ::read(wake.get(), &count, sizeof count);
-                } else if (auto handler = handler_for(events[i].data.u64)) {
-                    const std::uint32_t got = events[i].events;
-                    (*handler)({(got & EPOLLIN) != 0, (got & EPOLLOUT) != 0, (got & (EPOLLHUP | EPOLLERR)) != 0});
+                } else if (const auto call = call_for(events[i])) {
+                    (*call->handler)(call->ready);
                 }
             }
             // Read once per round: a task that posts itself again with a delay waits for a later
@@ -175,13 +199,17 @@
     // here. A descriptor already watched fails with EEXIST before the map changes, so its old
     // handler stays.
     if (::epoll_ctl(state_->epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) throw_errno("epoll_ctl");
-    state_->watched[fd] = {generation, std::make_shared<Handler>(std::move(handler))};
+    state_->watched[fd] = {generation, interest, std::make_shared<Handler>(std::move(handler))};
 }
 
 void EventLoop::change(int fd, unsigned interest) {
     std::lock_guard lock(state_->mutex);
     const auto it = state_->watched.find(fd);
     if (it == state_->watched.end()) return;
+    // EPOLL_CTL_MOD does not reach an event that epoll_wait has already returned; the thread checks
+    // such an event against the interest kept here. The generation stays, so that a hang-up or
+    // whatever else the new interest still names gets through.
+    it->second.interest = interest;
     epoll_event event = event_for(interest, mark_of(fd, it->second.generation));
     // Cannot fail for a descriptor that is open and watched.
     ::epoll_ctl(state_->epoll.get(), EPOLL_CTL_MOD, fd, &event);
